The battery tests never give a battery two usable sources for its level, so a reader that preferred the wrong one would still pass. Cover the documented order, with capacity first, then the energy pair, then the charge pair, both from supply folders and from plain values.

The level has a documented order of sources: `capacity`, else `energy_now` over `energy_full`, else `charge_now` over `charge_full`. The table cases near `ChargeWithoutCapacity` prove that a source works, but not that it takes precedence. `ChargeWithoutCapacity` supplies only the charge pair, and `ACapacityThatIsNoNumber` pairs the energy files with a capacity of "-5", which cannot be used. If the reader tried the sources in a different order, these cases would give the same levels.

What is needed is a battery whose sources disagree. With a capacity of 80, an energy pair of 1 and 2 and a charge pair of 1 and 4, the candidate levels are 0.8, 0.5 and 0.25, so the level alone tells which source was used. With equal values the check would prove nothing. In contrast, `ChargeWithoutCapacity` expects 0.25 from 1000 and 4000, and it gets that whether charge is tried before or after energy, because no energy file exists there.

I want this at both levels that the tests already use. Two table cases go through real files: capacity beside the energy pair must give 0.8, and the energy pair beside the charge pair must give 0.5. They also catch a mix-up between file names and fields, which a test on strings alone would miss. A separate test on `batteryFromValues` starts with all three sources, then clears `capacity` and after it the energy fields, expecting 0.8, 0.5 and 0.25 in turn. I prefer a new test to extending the one that ends with the fifteen-digit capacity, since that one is about which supplies count and which numbers are accepted.

I clear both energy fields together, so the test says nothing about a half-given pair; the documented order does not spell that case out. The status is "Discharging" throughout, so the table cases expect state 1 and the level stays the only thing in question. The program itself needs no change, because these expectations follow from the order it already documents.

@@ -97,6 +97,12 @@
                     {battery("BAT0", "", "Discharging", {{"energy_now", "30000000\n"}, {"energy_full", "40000000\n"}})}, 0.75f, 1},
         BatteryCase{"ChargeWithoutCapacity",
                     {battery("BAT0", "", "Charging", {{"charge_now", "1000\n"}, {"charge_full", "4000\n"}})}, 0.25f, 2},
+        BatteryCase{"CapacityBeforeEnergy",
+                    {battery("BAT0", "80", "Discharging", {{"energy_now", "1\n"}, {"energy_full", "2\n"}})}, 0.8f, 1},
+        BatteryCase{"EnergyBeforeCharge",
+                    {battery("BAT0", "", "Discharging",
+                             {{"energy_now", "1\n"}, {"energy_full", "2\n"}, {"charge_now", "1\n"}, {"charge_full", "4\n"}})},
+                    0.5f, 1},
         BatteryCase{"ACapacityThatIsNoNumber",
                     {battery("BAT0", "-5", "Charging", {{"energy_now", "1\n"}, {"energy_full", "2\n"}})}, 0.5f, 2},
         BatteryCase{"EnergyOfNothing", {battery("BAT0", "", "Charging", {{"energy_now", "5\n"}, {"energy_full", "0\n"}})}, -1, 2},
@@ -191,4 +197,22 @@
     EXPECT_FLOAT_EQ(platform::batteryFromValues(v)->level, 1);
 }
 
+// The three sources disagree, so the level shows which one was used.
+TEST(PowerSupplyValues, CapacityThenEnergyThenCharge) {
+    platform::PowerSupplyValues v;
+    v.type = "Battery";
+    v.status = "Discharging";
+    v.capacity = "80";
+    v.energyNow = v.chargeNow = "1";
+    v.energyFull = "2";
+    v.chargeFull = "4";
+    ASSERT_TRUE(platform::batteryFromValues(v).has_value());
+    EXPECT_FLOAT_EQ(platform::batteryFromValues(v)->level, 0.8f);
+    v.capacity.clear();
+    EXPECT_FLOAT_EQ(platform::batteryFromValues(v)->level, 0.5f);
+    v.energyNow.clear();
+    v.energyFull.clear();
+    EXPECT_FLOAT_EQ(platform::batteryFromValues(v)->level, 0.25f);
+}
+
 }  // namespace
